The keep benchmarks report what a keep costs the window's thread over a whole stroke, but not how that cost is spread over the moves. A keep that holds up one move for a few milliseconds looks the same as one that slows every move a little, yet the hand only notices the first. Please report the slowest single move of a stroke drawn while a keep is under way, next to the same figure with no keep, at both screen sizes. Give it as thread time and on the wall clock. The existing stroke benchmark should paint the same strokes and still time them as a whole.

Keeping::stroke presses at (100, 100), sends a run of moves along a curve and releases, and it has no notion of how long any one of those moves takes. The comment above BM_StrokeDuringKeep compares the moves of a stroke with and without a keep under way, and takes the difference as the cost of the tiles the stroke has to copy first. That is a sum over the stroke, which answers how much work the window's thread does but not when it does it.

The distribution matters because of how the keeper works. A write to a tile that the other thread has not copied yet makes the window's thread copy that tile first, and it waits if the other thread is copying that tile at that moment. Both costs fall on particular moves, not evenly on all of them. Painting that feels smooth depends on the worst move, so that is the figure I want beside the sum.

Some invented figures show the gap. Suppose 99 moves take 0.02 ms each and one takes 2 ms: the sum is 3.98 ms. Suppose instead that all 100 moves take 0.0398 ms: the sum is again 3.98 ms. A total cannot separate these two strokes. With the slowest move reported, the first gives 2 ms and the second 0.0398 ms, and the first is plainly the one that would be felt.

I could time each move inside BM_StrokeDuringKeep and add a counter there. That would put clock reads around every move inside the time that benchmark already reports, so its figures would shift and no longer compare with earlier ones. A separate benchmark, BM_SlowestMoveDuringKeep, avoids this. It takes the same arguments, so its rows line up with those of the existing benchmark, and the comment on BM_StrokeDuringKeep points to it.

The stroke itself should still be defined once. I give stroke an optional pointer to a small Slowest struct, null by default, so existing calls of the form stroke(100) stay valid and send the same press, the same points in the same order and the same release. The step counter still advances once per move. The only extra work for those calls is a pointer test and a call to a local lambda per move, which is negligible beside painting a segment.

The first move needs care. The press is at (100, 100), while on a 1920 x 1080 canvas with step at 0 the first point is (960, 540), about 966 pixels away. If the session joins that point to the press, which it probably does for a mouse, the first move paints a segment far longer than the usual 20 pixels or so. It could then be the slowest move in both the keeping and the non-keeping rows, and hide exactly what I am looking for. So the move with i equal to 0 is painted but not timed, and a stroke of 100 moves is judged on the other 99. Pressing on the curve instead would also work, but it would change what the existing benchmarks paint.

There are two clocks to choose from, and each misses something. Thread time leaves out the moments when the window's thread is waiting for a core on a busy machine, which makes it the steadier figure, so it becomes the iteration time. But it may also leave out a wait for a tile the other thread is copying, if that wait puts the thread to sleep. The wall clock includes such a wait, along with any scheduling noise, so its mean goes into a wall_ms counter. Slowest tracks the two maxima separately, so they may come from different moves, and its comment says so.

Each iteration makes a fresh Slowest, so the reported time is the mean, over 60 strokes, of each stroke's slowest move. One maximum over the whole run would be easier to explain, but a single unlucky preemption would decide it. The mean of the maxima still exposes a stall that happens in most strokes, and it can be compared between runs. The order inside an iteration also matters: everything is changed first, then the keep starts, then the stroke is painted, and waitIdle comes only after the time has been set, so no write runs on into the next iteration.

One limit remains. The moves are sent back to back, faster than a hand draws, so the stroke may end before the other thread has finished copying, or long after it has. This suits a worst case, since more moves meet tiles that are still pending, but the figure should be read as a comparison between the two rows and not as a prediction of the delay on a real desktop.

Because this is a benchmark, no assertion on the times makes sense. What is worth checking by running it is that four new rows appear, two per screen size, and that wall_ms is not noticeably below the thread time in any of them. The wall clock is started before the thread clock and read after it, so it encloses the same work. The <algorithm> header comes in for std::max.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the painting on disk at 1920 x 1080 and 3840 x 2160: what a keep
 // costs the window's thread (the snapshot, and the tiles a stroke must copy
-// itself while the other thread copies the drawing), what the other thread
-// spends on it, and how long the close takes with a painting to keep.
+// itself while the other thread copies the drawing, over the whole stroke and
+// in its slowest move), what the other thread spends on it, and how long the
+// close takes with a painting to keep.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,21 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The slowest of the parts run through it, by the thread's own time and by
+// the wall clock (the two may come from different parts).
+struct Slowest {
+    template <typename Part>
+    void run(Part part)
+    {
+        const auto start = Clock::now();
+        const double before = threadSeconds();
+        part();
+        own = std::max(own, threadSeconds() - before);
+        wall = std::max(wall, seconds(start));
+    }
+    double own = 0, wall = 0;
+};
 
 QImage photo(int w, int h)
 {
@@ -58,14 +75,22 @@
         session.backgroundFromSwatch();
     }
     // A hand's stroke of `moves` moves, some 20 pixels apart along a curve
-    // over the whole screen.
-    void stroke(int moves)
+    // over the whole screen. With `slowest` each move is timed by itself, but
+    // for the first: it is a long way from the press, unlike a hand's moves.
+    void stroke(int moves, Slowest* slowest = nullptr)
     {
         const int w = session.canvas().width(), h = session.canvas().height();
-        session.press({100, 100});
-        for (int i = 0; i < moves; ++i, ++step)
+        const auto next = [&] {
             session.move(QPointF(w / 2 + (w / 2 - 60) * std::sin(step * 0.025), h / 2 + (h / 2 - 60) * std::sin(step * 0.0325)),
                          true);
+        };
+        session.press({100, 100});
+        for (int i = 0; i < moves; ++i, ++step) {
+            if (slowest && i > 0)
+                slowest->run(next);
+            else
+                next();
+        }
         session.release({0, 0});
     }
     QTemporaryDir dir;
@@ -101,7 +126,8 @@
 // The 100 moves of a stroke right after a snapshot of a drawing whose every
 // tile changed, while the other thread copies it (range 2 = 1), against the
 // same moves with no keep under way (0): the difference is what the tiles the
-// stroke copies first cost the window's thread.
+// stroke copies first cost the window's thread over the whole stroke (for its
+// slowest move see BM_SlowestMoveDuringKeep).
 void BM_StrokeDuringKeep(benchmark::State& st)
 {
     Keeping k(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), false);
@@ -123,6 +149,32 @@
     ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0})->Args({3840, 2160, 1})
     ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The slowest single move of such a stroke, with a keep under way (range 2 =
+// 1) and without (0): the one late move a hand notices and a sum hides. Its
+// own time; `wall_ms` on the wall clock, which also counts a wait for a tile
+// the other thread is just copying. Apart from BM_StrokeDuringKeep, so that
+// reading the clocks around every move stays out of that one's times.
+void BM_SlowestMoveDuringKeep(benchmark::State& st)
+{
+    Keeping k(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), false);
+    const bool keeping = st.range(2);
+    double wall = 0;
+    for (auto _ : st) {
+        k.changeEverything();
+        if (keeping)
+            k.keeper->keepNow();
+        Slowest slowest;
+        k.stroke(100, &slowest);
+        st.SetIterationTime(slowest.own);
+        wall += slowest.wall;
+        k.keeper->waitIdle();
+    }
+    st.counters["wall_ms"] = 1000 * wall / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_SlowestMoveDuringKeep)
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0})->Args({3840, 2160, 1})
+    ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The other thread's part of one keep after a stroke (copying the changed
 // tiles, encoding, writing and syncing the file), on a blank drawing and
 // over a photograph.
